The TextLine tests barely cover growing a selection. End and the word motions are checked only without extend, and a word drag is checked only towards the left of its origin word and back into it. Extended Right, End, WordLeft and WordRight should be pinned, including a caret that crosses the anchor, and so should a word drag to the right, because users select text this way constantly.

The motion table has Home extended from 2 to 0 in "abc", but End runs only with extend set to false, and the word motions beside it are plain moves too. A plain move expects anchor and caret to be equal afterwards, so it says nothing about whether the anchor stays put. A mistake that drops the extend flag for End or for a word motion would turn a Shift selection into a simple caret move, and these cases would still pass.

The word drag has a similar blind spot. The line is "hello world" and the origin word is 6..11, which is the last word. Dragging to 2 gives anchor 11 and caret 0, and dragging to 8 restores 6 and 11. Nothing lies to the right of "world", so the drag never reaches a later word. An implementation that returned the origin word for any index at or after its start would satisfy both drags.

For the keyboard part I extend the existing table, because the loop already compares both ends and also requires character granularity after the motion. End from 1 in "abc" with extend must give anchor 1 and caret 3, where the plain case gives 3 and 3. WordRight from 0 in "foo bar" must give 0 and 4. Right over e + U+0301 must take the caret to 2, so extending still respects grapheme clusters. I also want selections whose caret starts on one side of the anchor and finishes on the other. With anchor 2 and caret 0 in "foo bar", an extended WordRight must leave the anchor at 2 and put the caret at 4. A version that sorted the two ends, or that collapsed the selection before moving, would fail there. Right from anchor 6 and caret 2 must give 6 and 3, which shows that a leftward selection shrinks by one character.

For the pointer part I use a line with a word on each side of the origin, "one two three". A word press at 5 selects 4..7. Dragging to 10 must keep the anchor at 4 and put the caret at 13, so the selected text is "two three". The faulty implementation described above would leave the caret at 7. Dragging on to 1 must flip the anchor to 7 and put the caret at 0, giving "one two". This goes straight from one side of the origin word to the other, whereas the existing drag comes back inside it first.

The revision counter deserves a check here as well, since the header promises that it rises by exactly one when text, anchor or caret change. The press and the first drag make two changes, so it should be 2. Moving from 10 to 9 stays inside "three" and must leave it at 2, and crossing to "one" makes it 3. I keep drag targets strictly inside words, because how a drag that stops on white space behaves is a separate question. All of this describes behaviour that TextLine already documents, so only the tests need to change.

@@ -73,6 +73,15 @@
       {"word left from a selection's caret", "foo bar", 0, 7, Motion::WordLeft, false, 4, 4},
       {"home with extend", "abc", 2, 2, Motion::Home, true, 2, 0},
       {"end", "abc", 1, 1, Motion::End, false, 3, 3},
+      // With extend the anchor stays put, even when the caret passes over it.
+      {"end with extend", "abc", 1, 1, Motion::End, true, 1, 3},
+      {"end with extend crosses the anchor", "abc", 2, 0, Motion::End, true, 2, 3},
+      {"right with extend over e + U+0301", "e\u0301x", 0, 0, Motion::Right, true, 0, 2},
+      {"right with extend shrinks a leftward selection", "abcdefgh", 6, 2, Motion::Right, true, 6, 3},
+      {"word left with extend", "foo bar", 7, 7, Motion::WordLeft, true, 7, 4},
+      {"word left with extend crosses the anchor", "foo bar", 5, 7, Motion::WordLeft, true, 5, 4},
+      {"word right with extend", "foo bar", 0, 0, Motion::WordRight, true, 0, 4},
+      {"word right with extend crosses the anchor", "foo bar", 2, 0, Motion::WordRight, true, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +150,27 @@
   EXPECT_EQ(l.caret, 11u);
   EXPECT_EQ(l.granularity, Granularity::word(6, 11));
 
+  TextLine mid("one two three");
+  // The origin word "two" is 4..7, with a word on either side. Dragging right keeps the anchor at
+  // its start and takes the caret to the end of "three".
+  mid.press_at(5, 1);
+  EXPECT_EQ(mid.granularity, Granularity::word(4, 7));
+  mid.drag_to(10);
+  EXPECT_EQ(mid.anchor, 4u);
+  EXPECT_EQ(mid.caret, 13u);
+  EXPECT_EQ(mid.selected_text(), "two three");
+  EXPECT_EQ(mid.revision, 2u);
+  mid.drag_to(9);  // still inside "three": nothing visible changes
+  EXPECT_EQ(mid.caret, 13u);
+  EXPECT_EQ(mid.revision, 2u);
+  // Crossing straight to the left of the origin word flips the anchor to its end.
+  mid.drag_to(1);
+  EXPECT_EQ(mid.anchor, 7u);
+  EXPECT_EQ(mid.caret, 0u);
+  EXPECT_EQ(mid.selected_text(), "one two");
+  EXPECT_EQ(mid.revision, 3u);
+  EXPECT_EQ(mid.granularity, Granularity::word(4, 7));
+
   TextLine t("hello world");
   // After a kind 2 press, a drag leaves anchor, caret and revision unchanged.
   t.press_at(3, 2);
